The station tests only ever build a station with the examiner link switched off, and they feed console text straight to the menu. Nothing checks that asking for the link makes Start() open it, that a taken port makes Start() fail with a reason, or that bytes from a connected console reach the windows and the log. Please cover the station with the link on: start-up, a busy port, commands from one console and from the next one, the link test button with a console present and after it has gone, and the log. The existing tests should keep their station as it is.

The fixture builds its station in the constructor from `platform_`, `options_` and `adminCode_`. Every test therefore starts with whatever `options_` holds at that moment. `StationOptions` has `examinerLink` false by default, so the station under test never listens. That default suits most tests, but it means one of the two things `Station::Start()` is documented to do goes unexercised here.

The log test shows the consequence. It calls `menu.ServerSocketClientRead("voiturevcm")` and then the same function with `"govoiture\r\n"`, so the bytes enter at the menu. Whatever joins the socket to that function could be disconnected and this test would still pass. The link test button has the mirror problem: its test clicks `Button6` with no console and expects exactly one error containing `index`. A button that always failed would satisfy it.

What I need is a station whose options ask for the link, and a real client on the other end. Changing the fixture's default is the wrong way to get there. It would open a port in every test that calls `Start()` and would contradict the test that relies on the link being off. A second fixture class is possible, but it would repeat the folder, the code and the platform for the sake of two option fields.

So I give the existing fixture a helper, `RebuildWithLink`, which sets `examinerLink` and `examinerPort` and replaces `station_`. It resets the old station before creating the new one, because both would otherwise refer to the same `platform_` for a moment. The cost is that a reference to a window taken before the call dangles. The helper's comment says so, and each new test takes its references afterwards.

The port defaults to 0, which the options describe as a free port. A fixed number, such as the usual 1233, would make the tests fail on a machine where a station or another test already runs. After `Start()`, `ServerSocket.Port()` gives the number actually obtained, and that is what the client connects to.

The second helper, `ConnectConsole`, opens a `QTcpSocket` to the loopback address and waits with `PumpUntil`. It waits for two conditions: the client must be connected, and the link must report `ConsoleConnected()`. The client's state alone is not enough, since the system can complete a connection before the station has accepted it. A click on `Button6` at that moment could still find no console.

For start-up I pin four things. The rebuilt station does not listen before `Start()`. After `Start()` it listens on a non-zero port, and the main menu is visible. Its listening addresses are all loopback, because the default options allow only loopback consoles. No console is counted as connected yet.

For the busy port, I let a separate `ExaminerLink` take a free port first and hand that number to the station. Using the same class means both sides want the same loopback address, so the conflict is certain. `Start(&error)` must return false, `error` must not be empty, and the station's link must not be listening. I do not check the wording of the error, which probably comes from the system, nor whether the menu is shown, because the declaration of `Start()` does not settle that.

For commands, I use `chronoscope` and `lahy`, whose windows are `form4()` and `form6()`. Under the present tests, nothing sends `chronoscope` through a socket. In the new test the word is written by the client, and the test waits until `form4()` is visible before it writes `lahy`. That wait matters, because the link hands over everything a connection holds at once, so two quick writes could arrive as one read.

A station also outlives its consoles. I add a case where the first console leaves, the link reports that no console is connected, and a second console connects and sends `lahy`. The link serves one console at a time, so the test has to wait for the first departure. Otherwise the second connection could be closed as surplus, and the failure would say nothing about the station.

For the link test button, the case with a console clicks `Button6` and expects bytes at the client and an empty `errors` list. I leave the content of those bytes open, since the button's text is not something the tests state. Then the client disconnects, and the same click must produce one error containing `index`, just as it does on a station that never had a console. This ties the existing expectation to the absence of a console and not to the button itself.

For the log, I reuse the two inputs already fed directly to the menu. Sent by the client, `voiturevcm` must appear as `voiturevcm`, and `govoiture` followed by a carriage return and a line feed must appear as `govoiture\r\n` with the escapes visible. I compare the last line and require the block count to grow by exactly one for each send. I do not compare the whole text, so the test does not also depend on whether connecting writes a line of its own.

Waiting is the part most likely to make such tests fragile. The simulated clock does not move socket traffic, so `Advance()` is no help here, and `PumpUntil` runs the real event loop with its default limit of 5000 ms. Each wait ends on the effect being tested, so a healthy run should spend little time in it. No test concludes anything from a period of silence.

Two includes are needed: `QTcpSocket` for the client and `link/ExaminerLink.h`, since the tests now name that class directly. The link's header already brings in `QHostAddress`. The client in each test is a local variable, so it is destroyed before the fixture and its station. Nothing in the program changes, and the fixture's constructor stays as it is, so tests that do not call the new helper get the same station as today.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +22,7 @@
 
 #include "app/AdminCode.h"
 #include "app/Main.h"
+#include "link/ExaminerLink.h"
 #include "platform/SimulatedPlatform.h"
 #include "results/Unit7.h"
 #include "settings/Parametres.h"
@@ -44,6 +46,27 @@
     station_ = std::make_unique<Station>(platform_, options_, adminCode_);
   }
 
+  // Replaces the station by one whose options ask for the examiner link on `port` (0: a free
+  // port). It is not started either. References to the windows of the station before it no longer
+  // hold, so tests take theirs after this call.
+  void RebuildWithLink(quint16 port = 0) {
+    options_.examinerLink = true;
+    options_.examinerPort = port;
+    // The old station goes first, so that two never share the platform.
+    station_.reset();
+    station_ = std::make_unique<Station>(platform_, options_, adminCode_);
+  }
+
+  // Connects `console` to the started station. Waits for both ends, since the client can be
+  // connected before the station has accepted it.
+  bool ConnectConsole(QTcpSocket& console) {
+    const ExaminerLink& link = station_->form1().ServerSocket;
+    console.connectToHost(QHostAddress(QHostAddress::LocalHost), link.Port());
+    return testsupport::PumpUntil([&] {
+      return console.state() == QAbstractSocket::ConnectedState && link.ConsoleConnected();
+    });
+  }
+
   // The order of these members matters: adminCode_ takes its path from dir_, and destruction runs
   // backwards, so the station goes before the platform it refers to and the folder goes last.
   QTemporaryDir dir_;
@@ -72,6 +95,36 @@
       EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
     }
   }
+}
+
+TEST_F(StationTest, StartOpensTheExaminerLinkWhenTheOptionsAskForIt) {
+  RebuildWithLink();
+  TForm1& menu = station_->form1();
+  // The option alone opens nothing; the port is taken by Start().
+  EXPECT_FALSE(menu.ServerSocket.IsListening());
+  QString error;
+  ASSERT_TRUE(station_->Start(&error)) << error.toStdString();
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_TRUE(menu.ServerSocket.IsListening());
+  EXPECT_NE(menu.ServerSocket.Port(), 0);
+  // The default options allow consoles on this machine only, so no other interface is opened.
+  const std::vector<QHostAddress> addresses = menu.ServerSocket.ListeningAddresses();
+  EXPECT_FALSE(addresses.empty());
+  for (const QHostAddress& address : addresses) {
+    EXPECT_TRUE(address.isLoopback()) << address.toString().toStdString();
+  }
+  EXPECT_FALSE(menu.ServerSocket.ConsoleConnected());
+}
+
+TEST_F(StationTest, StartFailsWithTheReasonWhenThePortIsTaken) {
+  // Another link holds the port, on the same addresses the station will ask for.
+  ExaminerLink other;
+  ASSERT_TRUE(other.Listen(0));
+  RebuildWithLink(other.Port());
+  QString error;
+  EXPECT_FALSE(station_->Start(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(station_->form1().ServerSocket.IsListening());
 }
 
 TEST_F(StationTest, ResultsButtonWaitsForTheFirstDeposit) {
@@ -219,6 +272,42 @@
     EXPECT_FALSE(c.window->isMinimized()) << c.name;
     EXPECT_TRUE(c.window->isVisible()) << c.name;
   }
+}
+
+// The same commands sent by a real console, through the socket.
+TEST_F(StationTest, CommandsFromAConnectedConsoleOpenTheirWindows) {
+  RebuildWithLink();
+  ASSERT_TRUE(station_->Start());
+  QTcpSocket console;
+  ASSERT_TRUE(ConnectConsole(console));
+  const struct {
+    const char* command;
+    QWidget* window;
+  } cases[] = {
+      {"chronoscope", &station_->form4()},
+      {"lahy", &station_->form6()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.window->isVisible()) << c.command;
+    console.write(c.command);
+    // Waiting here also keeps the next command out of this read.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return c.window->isVisible(); })) << c.command;
+  }
+}
+
+TEST_F(StationTest, TheNextConsoleIsObeyedOnceTheFirstHasLeft) {
+  RebuildWithLink();
+  ASSERT_TRUE(station_->Start());
+  const ExaminerLink& link = station_->form1().ServerSocket;
+  QTcpSocket first;
+  ASSERT_TRUE(ConnectConsole(first));
+  first.disconnectFromHost();
+  // One console is served at a time, so the second must not come before the first is gone.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !link.ConsoleConnected(); }));
+  QTcpSocket next;
+  ASSERT_TRUE(ConnectConsole(next));
+  next.write("lahy");
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return station_->form6().isVisible(); }));
 }
 
 TEST_F(StationTest, ProductLabelTurnsRedUnderThePointerAndOpensThePage) {
@@ -288,6 +377,24 @@
   EXPECT_TRUE(platform_.recorder().errors[0].contains(QStringLiteral("index")));
 }
 
+TEST_F(StationTest, LinkTestReachesTheConsoleUntilItLeaves) {
+  RebuildWithLink();
+  ASSERT_TRUE(station_->Start());
+  TForm1& menu = station_->form1();
+  const auto& errors = platform_.recorder().errors;
+  QTcpSocket console;
+  ASSERT_TRUE(ConnectConsole(console));
+  menu.Button6->click();
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return console.bytesAvailable() > 0; }));
+  EXPECT_TRUE(errors.empty());
+  // With the console gone, the button fails as on a station that never had one.
+  console.disconnectFromHost();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !menu.ServerSocket.ConsoleConnected(); }));
+  menu.Button6->click();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("index")));
+}
+
 TEST_F(StationTest, DeveloperAreaIsThereButHidden) {
   TForm1& menu = station_->form1();
   station_->Start();
@@ -300,6 +407,29 @@
   EXPECT_FALSE(menu.Memo1->isVisible());
   EXPECT_FALSE(menu.Button5->isVisible());
   EXPECT_FALSE(menu.Button6->isVisible());
+}
+
+TEST_F(StationTest, LinkLogShowsWhatAConnectedConsoleSends) {
+  RebuildWithLink();
+  ASSERT_TRUE(station_->Start());
+  TForm1& menu = station_->form1();
+  QTcpSocket console;
+  ASSERT_TRUE(ConnectConsole(console));
+  const struct {
+    const char* sent;
+    const char* logged;
+  } cases[] = {
+      {"voiturevcm", "voiturevcm"},
+      {"govoiture\r\n", "govoiture\\r\\n"},
+  };
+  for (const auto& c : cases) {
+    const int before = menu.Memo1->blockCount();
+    console.write(c.sent);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return menu.Memo1->blockCount() > before; }))
+        << c.logged;
+    EXPECT_EQ(menu.Memo1->blockCount(), before + 1);
+    EXPECT_EQ(menu.Memo1->document()->lastBlock().text(), QString::fromLatin1(c.logged));
+  }
 }
 
 TEST_F(StationTest, LinkLogShowsEachReadAsOneBoundedLine) {
